When a caller pins vertices to keep seams closed, the level meshes handed to `reached` come back with an empty `pinned`. Nobody can tell which of a level's renumbered vertices were pinned, so collapsing that level further opens the seams.

Each level should carry the caller's pins in its own vertex order: 1 for a vertex the caller pinned, 0 for any other. Vertices held only because they lie on a non-manifold edge must not be reported as pinned. Where no pinned vertex remains in use, `pinned` should stay empty, as today. The collapse itself must give the same meshes.

`CollapseMesh::pinned` works in one direction only at the moment. The constructor moves it into `locked` when its size equals `vertexCount`, and the run then holds those vertices in place. The mesh that `HandOver` builds for `goals.reached` is also a `CollapseMesh`, but its `pinned` is never filled. The level's vertices are numbered afresh, so the caller cannot apply its old array to them. A level fed into a second `CollapseEdges` run therefore has nothing to hold its seam vertices, and the two sides of a seam can drift apart.

The information nearly survives inside the run, because `locked` has one byte per vertex. The obstacle is that `locked` mixes two origins. `BuildQuadricsAndLinks` sets `locked[v] = 1` when a neighbour shares more than two triangles with `v`, and that is the same value as a normal pin. Copying `locked` into the level would report non-manifold vertices as pins that the caller never gave. That would be misleading, and also needless, since a later run counts shared triangles again and finds those edges itself.

I want to separate the two origins within the byte that already exists. A second vector would need a new member in the class, and it would have to be reordered together with the vertices. Bits in `locked` go wherever `locked` goes. One bit, `HeldInPlace` with value 1, says that the vertex stays. A second bit, `GivenPinned` with value 2, says that the caller asked for it. A pinned vertex carries both bits, so it holds 3, and a vertex held only for a non-manifold edge still holds 1. The value is non-zero in exactly the same cases as before. The collapse steps probably only test `locked` for zero or non-zero, but that has to be checked: a comparison with exactly 1 would now miss pinned vertices.

Two details follow from this. The non-manifold step has to OR its bit in, because a plain assignment of 1 would erase the `GivenPinned` bit of a vertex that is both pinned and on such an edge. The constructor also has to normalise what it receives. The documented value is 1, but any non-zero byte is moved into `locked` unchanged today. A 4, for instance, would not have the second bit set, so every non-zero value becomes 3.

In `HandOver` the natural place is right after `newIndex` is filled, while it is still available, because it maps each used vertex to its number in the level. A first scan asks whether any vertex that still has triangles carries `GivenPinned`. Only then is `mesh.pinned` sized to `vertices` and written. This keeps the field empty for callers that pin nothing, and they pay no extra memory for it. Both passes go through `inHalves`, and each half writes only its own entries, because `newIndex` gives each used vertex a number of its own. The read must be limited to vertices with a non-empty list, since `newIndex` is left unwritten for the others.

As an example, take four vertices with `pinned` equal to {0, 1, 0, 0}, where vertices 1 and 2 lie on a non-manifold edge and all four are still in use in their given order. Today `locked` becomes {0, 1, 1, 0} and the level's `pinned` is empty. With the bits, `locked` becomes {0, 3, 1, 0} and the level receives {0, 1, 0, 0}. If the caller gives no pins, `locked` is {0, 1, 1, 0} as before and the level's `pinned` remains empty.

When a caller supplies `positionRoom` and it returns memory, the positions land there and `mesh.positions` is empty. The pins still arrive in `mesh.pinned`, in the same order as the positions written there. A caller that already passes a level on to another run will notice a difference, because the pins now take effect in that run, which is the purpose of the change.

A test should pin some vertices, collapse to a goal, and check that `pinned` has one entry per level vertex and that the entries set to 1 sit at the pinned places. It should also cover a mesh with a non-manifold edge and one pin elsewhere, where the edge's vertices must read 0, and a vertex that is both pinned and on such an edge, which must read 1. A run without pins should still hand over an empty `pinned`. Positions and corners should match those from before the change, on one thread and on two.

@@ -34,6 +34,12 @@
 // end's triangles instead kept the spike too, but raised the mean on those by up to 42 %: a
 // plane across a crease stands far from an end that the collapse leaves on the surface.
 constexpr double LightEnd = 1.0;
+// A vertex's byte in `locked`: nought where it may move, HeldInPlace where it stays, with
+// GivenPinned beside it where the caller asked for that (CollapseMesh::pinned). Those on a
+// non-manifold edge have the first alone: a level's pins are the caller's, and a later run over
+// the level finds its non-manifold edges itself.
+constexpr uint8_t HeldInPlace = 1;
+constexpr uint8_t GivenPinned = 2;
 
 // The place's Morton code in the box from low to high: ten bits an axis, interleaved.
 uint64_t MortonCode(const float p[3], const double low[3], const double high[3])
@@ -63,8 +69,11 @@
     liveTriangles = corners.size() / 3;
     border.assign(vertexCount, 0);
     locked.assign(vertexCount, 0);
-    if (mesh.pinned.size() == vertexCount)
+    if (mesh.pinned.size() == vertexCount) {
         locked = std::move(mesh.pinned);
+        for (uint8_t &lock : locked)
+            lock = lock ? uint8_t(HeldInPlace | GivenPinned) : uint8_t(0);
+    }
     vertexGone.assign(vertexCount, 0);
     bestTarget.assign(vertexCount, Outside);
     secondTarget.assign(vertexCount, Outside);
@@ -202,7 +211,7 @@
             });
             for (size_t i = 0; i < neighbours.size(); ++i) {
                 if (counts[i] > 2)
-                    locked[v] = 1;
+                    locked[v] |= HeldInPlace; // beside the caller's pin, if it has one
                 if (counts[i] == 1)
                     AddBorderPlane(v, neighbours[i], borderWeight);
             }
@@ -484,7 +493,8 @@
 
 // The level on both threads: its vertices in the collapse's order (each side along a Morton
 // curve), numbered afresh, then its triangles in theirs. Each half first counts how many its
-// part holds, so that the other knows where to begin.
+// part holds, so that the other knows where to begin. The caller's pins go with the vertices, so
+// that a level can be collapsed further with its seams closed.
 void Collapser::HandOver(size_t goal) const
 {
     if (!goals.reached)
@@ -524,6 +534,21 @@
             }
     });
 
+    // The pins are left empty where no vertex of the level has one, as for a mesh given without.
+    bool pins[2] = {false, false};
+    inHalves(vertexCount, [&](int half, size_t begin, size_t end) {
+        for (size_t v = begin; v < end && !pins[half]; ++v)
+            pins[half] = lists[v].count > 0 && (locked[v] & GivenPinned) != 0;
+    });
+    if (pins[0] || pins[1]) {
+        mesh.pinned.resize(vertices);
+        inHalves(vertexCount, [&](int, size_t begin, size_t end) {
+            for (size_t v = begin; v < end; ++v)
+                if (lists[v].count > 0)
+                    mesh.pinned[newIndex[v]] = (locked[v] & GivenPinned) != 0 ? 1 : 0;
+        });
+    }
+
     size_t live[2] = {0, 0};
     inHalves(triangleCount, [&](int half, size_t begin, size_t end) {
         live[half] = size_t(std::count(&triangleGone[begin], &triangleGone[0] + end, uint8_t(0)));
